When an icon is written at 32 bits with a transparent colour, a pixel is either fully opaque or fully transparent. Stretching the picture mixes the transparent colour into the pixels along the outline of the subject, and these pixels come out opaque. The icon therefore gets a jagged rim tinted with the colour that was meant to vanish. We want 32-bit icons to have soft edges: a pixel that is partly transparent colour should be partly transparent and lose that tint. The mask rows and the 4-bit and 8-bit icons should stay as they are.

The 32-bit branch copies blue, green and red from the stretched picture and then sets the fourth byte from `masked`: 0 when the entry is set, 255 otherwise. The comment on `write` says that pixels of exactly the transparent colour after stretching are masked out. A pixel that misses that colour by a single level is therefore written fully opaque, with whatever colour the stretching gave it.

The cause is that the picture is stretched with the Lanczos filter before anything looks at the transparent colour. The filter weighs several source pixels for each icon pixel, so an icon pixel on an outline is a mixture of subject and background. The exact comparison rejects such a mixture, and the present lines have no value between 0 and 255 to give it. A 32-bit icon can store such a value, so the format is not what limits us.

Take magenta, blue 255, green 0, red 255, as the transparent colour and a black subject. An outline pixel with a transparent share of 128 out of 255 has blue 128, green 0, red 128 after stretching. Today it is written with exactly those values and alpha 255, which is an opaque purple dot. What I want is black with alpha 127, because 127 of the 255 parts belong to the subject.

The stretched colour alone cannot tell me that share. The same purple could be a real colour of the picture, and a distance threshold around the transparent colour would eat into subjects that happen to be close to it. The share has to come from the picture before stretching, where the comparison is still exact. I therefore draw a matte of the picture's own size, white where a pixel equals the transparent colour and black elsewhere, and pass it through `Resample` with the same size and filter. The matte then goes through the same weights as the colours, so its value is the transparent share of each icon pixel, apart from rounding and clamping.

The filter choice matters here. `ResampleFilter::BSpline` would probably give a smoother matte, but its values would not match the mixture that Lanczos produced in the colours, and removing the tint depends on that match. The price is that Lanczos can ring, so a pixel slightly inside the subject may get a small share and an alpha a little below 255. Its colour contains the same small admixture, so removing it there is still the right correction.

To remove the tint I solve the blend for the subject. With alpha as 255 minus the share, each channel becomes the blended value times 255, minus the transparent colour's channel times the share, divided by alpha with rounding. For the purple pixel, blue gives (128 * 255 - 255 * 128 + 63) / 127, which is 0, and red gives the same. With a white subject the stretched pixel is blue 255, green 127, red 255, and the result is 255 in all three channels. Rounding and clamping in the stretched values can push the quotient outside a byte, so I clamp it to 0 to 255.

Alpha 0 stays reserved for pixels that `masked` marks, so that the alpha channel and the mask rows keep agreeing on which pixels are fully gone. A pixel whose matte value is 255 but whose colour is one level off gets alpha 1, which is practically invisible and also keeps the division safe. Such a pixel, for example blue 254, green 1, red 254 with the magenta key, is opaque today. A pixel that is already masked keeps its present four bytes, whatever its matte value is.

If the picture does not contain the transparent colour at all, the helper returns an empty `Bitmap` and the branch writes what it writes now. The same holds when no transparent colour is set, because the matte is then never built. Otherwise the cost is one 24-bit working copy of the picture and a second resampling, and I accept that for a single small icon. `Bitmap::pixel` returns the colour for any layout, so an indexed picture needs no conversion first.

The 4-bit and 8-bit branch stays out of this, because its palette quads carry no alpha and a pixel there can only be shown or masked. The number of bytes does not change either, since only the values inside the `Bgra32` rows differ. I include `<algorithm>` for `std::clamp` and `std::max`, and the comments should describe the new treatment of outline pixels.

A test should write a large two-colour picture at 32 bits, with the transparent colour on one side, and check that some outline pixels have an alpha strictly between 0 and 255 and a colour close to the subject's. It should also check that alpha is 0 exactly where the mask bit is set, and that a picture without the transparent colour has alpha 255 everywhere. A picture already at icon size probably passes through the filter unchanged, which would leave its edges hard, but that still has to be checked against `Resample`.

@@ -2,9 +2,11 @@
  * Writes a one-image icon straight to the sink in the order directory, bitmap header, palette,
  * colour rows, mask rows. The picture is stretched first, and the mask is taken from the stretched
  * 24-bit pixels before any colour reduction, so palette rounding cannot change which pixels match.
+ * The soft edges of a 32-bit icon come from a matte of the picture that is stretched the same way.
  * Everything is prepared before the first byte goes out, because the directory must already state
  * the size of the data behind it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "imaging/colour_reduction.h"
@@ -14,9 +16,38 @@
 
 namespace ico_writer {
 
+namespace {
+
+// The share of the transparent colour in each icon pixel, 0 to 255 in all three channels. It is
+// stretched with the filter of the picture itself, so that the shares match the blended colours.
+// Empty when the picture does not contain the colour.
+Bitmap StretchMatte(const Bitmap& picture, int size, const RgbColor& transparent) {
+    Bitmap matte(picture.width(), picture.height(), PixelFormat::Bgr24);
+    matte.fill(RgbColor{});
+    bool anyTransparent = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == transparent) {
+                matte.setPixel(x, y, RgbColor{255, 255, 255});
+                anyTransparent = true;
+            }
+    if (!anyTransparent) return Bitmap();
+    return Resample(matte, size, size, ResampleFilter::Lanczos3);
+}
+
+// One channel of a blended pixel without the transparent colour's part. alpha is 1 to 255; the
+// result is clamped because the stretched values are rounded and clamped themselves.
+uint8_t RemoveTint(int blended, int transparent, int alpha) {
+    const int value = (blended * 255 - transparent * (255 - alpha) + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+} // namespace
+
 // One image of iconSize x iconSize, stretched from the picture with the Lanczos filter. Pixels of
 // exactly the transparent colour (after stretching) are masked out; at 4 and 8 bits they point
-// to a black entry kept free for them, as the colour under a masked pixel must be black.
+// to a black entry kept free for them, as the colour under a masked pixel must be black. At 32
+// bits, pixels that the stretching blended with the transparent colour become partly transparent.
 void write(const Bitmap& picture, ByteSink& sink, const WriteOptions& options) {
     const int size = options.iconSize;
     if (size != 16 && size != 32 && size != 64) throw ImageError("Icon size must be 16, 32 or 64");
@@ -41,14 +72,25 @@
     Bitmap colours;
     if (bits == 32) {
         colours = Bitmap(size, size, PixelFormat::Bgra32);
+        const RgbColor key = options.transparentColor.value_or(RgbColor{});
+        Bitmap matte;
+        if (options.transparentColor) matte = StretchMatte(picture, size, key);
         for (int y = 0; y < size; ++y) {
             const uint8_t* s = square.row(y);
+            const uint8_t* m = matte.empty() ? nullptr : matte.row(y);
             uint8_t* d = colours.row(y);
             for (int x = 0; x < size; ++x) {
                 d[x * 4] = s[x * 3];
                 d[x * 4 + 1] = s[x * 3 + 1];
                 d[x * 4 + 2] = s[x * 3 + 2];
                 d[x * 4 + 3] = masked[y * size + x] ? 0 : 255;
+                if (!m || m[x * 3] == 0 || masked[y * size + x]) continue;
+                // Alpha 0 is kept for masked pixels, so that alpha and mask rows agree.
+                const int alpha = std::max(255 - m[x * 3], 1);
+                d[x * 4] = RemoveTint(s[x * 3], key.b, alpha);
+                d[x * 4 + 1] = RemoveTint(s[x * 3 + 1], key.g, alpha);
+                d[x * 4 + 2] = RemoveTint(s[x * 3 + 2], key.r, alpha);
+                d[x * 4 + 3] = static_cast<uint8_t>(alpha);
             }
         }
     } else {
